A MySQL pool key accepts any integer for the IP version and the protocol. A number that belongs to no IP version or protocol is stored without complaint, whereas the isolation level in the same key goes through a checked conversion. The mistake can then surface only later, away from the code that passed the number. Setting either property to such a number should fail at once with an exception whose message names the setting and the number, and the key should keep its previous value. Valid numbers must work as they do today.

SetProp on TMyConnectionParameters is where the numbered properties become fields of the pool key. For prIPVersion and prProtocol it takes value.AsInteger() and casts the result straight to TIPVersion or TMyProtocol. The comment above the first cast admits the weakness: the integer has to be the number of a member, and the same holds for Protocol. Nothing in either case tests that requirement, so SetProp reports success whatever the number is.

The two enumerations are small. TIPVersion has ivIPv4, ivIPv6 and ivIPBoth, numbered 0 to 2. TMyProtocol has seven members, from mpDefault at 0 to mpSSLHttp at 6. Neither declares a fixed underlying type, so C++ guarantees the cast only for values that fit the bits the members need: 0 to 3 for TIPVersion and 0 to 7 for TMyProtocol. Beyond that range the cast is undefined behaviour in current C++, and within it the result can still be a value without a name.

Two inputs show both situations. SetProp(prProtocol, 7) currently leaves Protocol holding 7, which is no TMyProtocol member, and the function returns true. SetProp(prIPVersion, 5) is worse, because 5 lies outside what a TIPVersion is guaranteed to hold, yet it also ends in a normal return. In both cases the caller has made a mistake and receives no sign of it.

The damage comes from where the value goes next. A pool key is compared with other keys and its settings are passed to new connections, so a stray number probably gets a pool of its own and reaches the driver when a connection is set up. Whether the driver refuses it there still has to be checked. Even if it does, the failure appears at connect time, far from the call that supplied the number.

The isolation level shows how this key should behave. It is also an enumeration that arrives as a number, but its case calls IsolationLevelFromVariant, which is declared to raise for a number outside the enumeration. I want the other two enumerated settings to follow that pattern: convert through a function that either returns a real member or throws. That removes the inconsistency inside one switch and puts the error at the call that caused it.

I therefore add two local functions, CheckedIPVersion and CheckedProtocol, in the unnamed namespace. Each reads the number once, switches over the member names and casts only when one of them matches. Any other number reaches the default branch and throws. I prefer listing the names to comparing against the lowest and highest member, because the list does not depend on the members being numbered without gaps. The price is that a new member has to be added to the list before the key takes it, and the comment on the functions says so.

Clamping to the nearest member or falling back to a default would be shorter, but it would replace one silent error with another: a caller asking for protocol 7 would get a connection over something it never chose. Returning false from SetProp is not suitable either. In this class the result says whether the property number is known, and here the property is known while its value is wrong. An exception keeps those two answers apart.

For the exception I use platform::Exception with a text. It is the base that the transport and driver exceptions build on, so a handler for the general type catches it. A handler written only for EConvertError, which the isolation level conversion raises, would not. For the protocol I reuse SWrongProtocol, which the MySQL driver header already declares as "Wrong protocol", and append a colon and the number. The IP version gets the matching text "Wrong IP version: " followed by its number. I include platform/Exceptions.h directly, since this file now names the type itself.

With the same inputs, SetProp(prProtocol, 7) now throws with the message "Wrong protocol: 7", and SetProp(prIPVersion, 5) throws "Wrong IP version: 5". The throw happens while the right-hand side is evaluated, before the assignment, so a key that held mpTCP still holds mpTCP afterwards. A negative number such as -1 matches no member and is refused as well. A valid number gives what it gives now: 4 still becomes mpSSL, 2 still becomes ivIPBoth, and SetProp still returns true.

The conversion from the variant to an integer stays with AsInteger, so whatever that call does with text or an empty value is unaffected; only the resulting number is tested. The HTTP and proxy properties are handled before the switch by SetHttpOptionsProp. Another pooling source calls that function too, so I leave it alone. Port and ConnectionTimeout are plain integers without a list of names to check against, and they do not belong to this problem.

Some comments have to follow the code. The note in the prIPVersion case that the integer is cast as it stands becomes false, so it goes. The description at the top of the file gains a sentence saying which settings take only the numbers of their enumerations. The function itself gets a comment about the refusal and about the field keeping its value, because a caller who catches the exception may want to go on using the key.

A test should set each of the numbers 0 to 2 for prIPVersion and 0 to 6 for prProtocol, and expect true and the matching member. It should then try -1 and the first number past the end, 3 and 7 respectively, expect an exception whose message carries the number, and confirm that the field still holds what was set before. The 3 and the 7 matter most, because both fit the bits of their enumerations and would slip past a check that looked only at the representable range.

@@ -2,14 +2,17 @@
  * Keeps pools of MySQL connections. A parameter object acts as the pool key, a pool configures its
  * connections from that key, and a manager creates pools for keys. Settings enter the key by
  * property number through SetProp, are copied by Assign, weighed by Equals and passed on by
- * InitConnection under the same numbers, so a new setting has to be considered in all four. The
- * object describing the manager's class is a single instance that lasts until the process ends,
- * and its list index sits in a file-level variable.
+ * InitConnection under the same numbers, so a new setting has to be considered in all four.
+ * SetProp takes the IP version, the protocol and the isolation level only as numbers of their
+ * enumerations and raises on any other number. The object describing the manager's class is a
+ * single instance that lasts until the process ends, and its list index sits in a file-level
+ * variable.
  */
 #include "components/mysql/MyConnectionPool.h"
 
 #include "mysql/MyProps.h"
 #include "mysql/MySqlApiDirect.h"
+#include "platform/Exceptions.h"
 #include "platform/StringUtils.h"
 
 namespace dal {
@@ -35,6 +38,41 @@
         return platform::Create<TMyConnectionPoolManager>();
     }
 };
+
+// The two functions below turn a property value into a member of its enumeration, as
+// IsolationLevelFromVariant does for the isolation level. A number without a member raises, so a
+// wrong setting fails where it is made and not when a connection is opened with it. The members
+// are listed by name: a new one has to be added here before a key takes it.
+
+TIPVersion CheckedIPVersion(const Variant& value) {
+    const int32_t number = value.AsInteger();
+    switch (number) {
+        case ivIPv4:
+        case ivIPv6:
+        case ivIPBoth:
+            return TIPVersion(number);
+        default:
+            throw platform::Exception(String(u"Wrong IP version: ") +
+                                      platform::IntToStr(number));
+    }
+}
+
+TMyProtocol CheckedProtocol(const Variant& value) {
+    const int32_t number = value.AsInteger();
+    switch (number) {
+        case mpDefault:
+        case mpTCP:
+        case mpPipe:
+        case mpMemory:
+        case mpSSL:
+        case mpHttp:
+        case mpSSLHttp:
+            return TMyProtocol(number);
+        default:
+            throw platform::Exception(String(SWrongProtocol) + u": " +
+                                      platform::IntToStr(number));
+    }
+}
 
 }  // namespace
 
@@ -105,6 +143,9 @@
     }
 }
 
+// The result tells whether the property number is known. A known property with a number outside
+// its enumeration raises instead, before the field is assigned: the key keeps its former value
+// and can still be used.
 bool TMyConnectionParameters::SetProp(int prop, const Variant& value) {
     // The HTTP and proxy numbers go to the separate options object, which must exist because it is
     // dereferenced here. All other numbers fall through to the switch.
@@ -144,9 +185,7 @@
             SSLTrustServerCertificate = value.AsBoolean();
             break;
         case prIPVersion:
-            // The integer is cast as it stands, so it has to be the number of a TIPVersion member.
-            // The same holds for Protocol below.
-            IPVersion = TIPVersion(value.AsInteger());
+            IPVersion = CheckedIPVersion(value);
             break;
         case prUseUnicode:
             UseUnicode = value.AsBoolean();
@@ -158,7 +197,7 @@
             Charset = value.AsString();
             break;
         case prProtocol:
-            Protocol = TMyProtocol(value.AsInteger());
+            Protocol = CheckedProtocol(value);
             break;
         case prEmbParams:
             // Only the ends of the text are trimmed; the line breaks between the parameters stay.
